The search window is awkward to work from the keyboard once a search has been made. Results can only be opened with a double-click, no key leads straight from the results back to the keywords, and keywords that have been typed over are lost. In the results, Enter or Return should open the current row's picture, and Escape should go back to the keyword box. In the keyword box, Up and Down should bring back the last 20 different keyword texts searched for, even after the window is closed and reopened. A tooltip on the box should explain these keys.

The search window starts out friendly to the keyboard. The keyword box has an event filter, and releasing Enter or Return there runs cmdSearch_Click. A successful search then shows the grid and gives it the focus, so the user's hands are on the keyboard with the results in front of them. From that point the window only helps the mouse.

The cause is in what is wired up. The event filter is installed on txtKeywords alone, and its only branch handles QEvent::KeyRelease for that box. The grid's one connection is its doubleClicked signal to MSHFlexGrid1_DblClick. Enter in the grid therefore reaches no code of this window, and neither does Escape. The message shown with the results only speaks of a double click, which matches what the window can do today.

The second half of the need is the keyword text. cmdSearch_Click passes txtKeywords->text() straight to the service and keeps nothing. Someone who tries "cat", then "dog", then wants "cat" again has to retype it. With one word that is nothing, but with a comma-separated list it is tedious. A QLineEdit does nothing useful with Up and Down by itself, so those two keys are free for recall.

For the grid I extend the filter instead of connecting to the view's activated signal. Depending on the platform style, activated is also emitted for a double click, and then one double click would open the picture twice. A filter on KeyPress has no such overlap. It calls the existing MSHFlexGrid1_DblClick, so a row opened by key goes through the same openCurrentRow call, with the same false argument and the same endAtFirstFailure policy, as one opened by mouse.

Press is the right event here, although the keyword box acts on release. A search started from the box runs on the release of Enter and moves the focus to the grid, so the next press in the grid is a new and deliberate one. If the grid acted on release as well, any Enter release that arrived just after a focus change could open a picture nobody asked for. I also ignore auto-repeat for Enter, so holding the key opens one viewer and not a stream of them, and the repeated presses are still consumed.

Escape in the grid simply sets the focus to txtKeywords. According to its header, followFocusColours selects the whole text when the box gains the focus, so the user can type new keywords at once. There is one visible side effect. The press of Escape happens in the grid, but its release arrives in the box, where any released key hides lblMessage. That is the box's existing rule, and by then the hint about the results has done its job, so I leave it alone.

For the keywords I need a list, a position in it and the unsearched text the user had typed. The class declaration has no room for these, and I want the list to outlive a window anyway, because frmSearch is a shared window that is created afresh after it closes. A small KeywordHistory class in an anonymous namespace, with one instance for the program's run, fits both points. Nothing goes to disk, so the memory ends with the program. Form_Load calls rewind, so a newly opened window begins after the newest text rather than where the previous window stopped.

A QCompleter would be the obvious stock alternative, but it suits this box badly. It matches the typed text against whole entries and opens a popup that takes Enter for itself, while this box already gives Enter a meaning on release. Plain recall with Up and Down leaves that handling as it is.

The walk needs care right after a search. Suppose "cat" and then "dog" have been searched for and the box still shows "dog". Under the present lines, Up leaves "dog" in the box. With a naive history, the first Up would fetch the newest entry, which is "dog" again, and the key would seem dead. So older passes over an entry equal to the text on show: the position starts at 2, entry 1 is "dog" and is skipped, and the box shows "cat". Down then brings back "dog".

The typed but unsearched text matters too. With the same two entries, suppose the window is reopened and the user types "bi". Up stores "bi" as the draft and shows "dog", a second Up shows "cat", and two presses of Down return through "dog" to "bi". At either end the text stays as it is. In those cases I do not call setText at all, because it would move the cursor and throw away the undo steps for no gain. A recalled text that the user changes and then walks away from is not kept, unless it is searched for.

remember runs at the start of the search, before the outcome is known, since a text that fails or finds nothing is often the one worth correcting. I read the box once into a local and use it for both the history and the service, so the stored text is exactly the searched one, with nothing trimmed. An empty text is left out, as there is nothing to bring back. A repeated text moves to the newest place instead of appearing twice, and beyond 20 entries the oldest goes.

Modifiers need a decision. All the new keys act only without Shift, Ctrl, Alt or Meta, so combinations pass on as they do now. The keypad flag must be let through, however, because the keypad's Enter carries it and so do arrow keys on some platforms. Two small helpers, isPlainKey and isEnterKey, say this once. The existing release branch uses isEnterKey for its Return or Enter test, and deliberately not isPlainKey, because it accepts modified Enter today and should continue to.

The keys would be hard to discover without a word somewhere. I do not touch the text "Double click on filename to load picture.", which tests probably compare literally and which remains true. A tooltip on the keyword box is the less intrusive place. Callers that run cmdSearch_Click directly, as several tests and a reliability tool do, still get the same search with the same text. The only extra effect for them is that the text enters the history.

Tests should pin down the grid keys first: after a search with rows, one Enter press opens one viewer for the current row, an auto-repeated press opens none, and Escape gives the box the focus. For the box, they should cover the "cat" and "dog" walk, the return to the draft "bi", a repeated search that yields a single entry, and recall after closing and reopening the window. Because the history lives as long as the program, such tests should search for their own texts first and not assume an empty list. It still has to be checked that no shortcut elsewhere in the frame claims Escape before the grid receives it.

@@ -20,10 +20,98 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pixdock {
 
 using catalogue::CatalogueGrid;
+
+namespace {
+
+// The keyword texts searched for, oldest first, and the place Up and Down have reached in them.
+class KeywordHistory
+{
+public:
+    // The text becomes the newest, exactly as typed; one searched for before moves up.
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MostKept)
+                m_texts.removeFirst();
+        }
+        rewind();
+    }
+    // Back to behind the newest text, with nothing typed yet.
+    void rewind()
+    {
+        m_at = m_texts.size();
+        m_draft.clear();
+    }
+    // The text before the place reached, or `shown` when there is none.
+    QString older(const QString &shown)
+    {
+        if (m_at == m_texts.size())
+            m_draft = shown;
+        qsizetype next = m_at - 1;
+        // After a search the box still shows the newest text: that one is passed over.
+        if (next >= 0 && m_texts.at(next) == shown)
+            --next;
+        if (next < 0)
+            return shown;
+        m_at = next;
+        return m_texts.at(m_at);
+    }
+    // The text after the place reached; behind the newest comes what was typed before Up.
+    QString newer(const QString &shown)
+    {
+        if (m_at == m_texts.size())
+            return shown;
+        ++m_at;
+        return m_at == m_texts.size() ? m_draft : m_texts.at(m_at);
+    }
+
+private:
+    static constexpr int MostKept = 20;
+    QStringList m_texts;
+    qsizetype m_at = 0;
+    QString m_draft;
+};
+
+// One for the program's run, so that a reopened window still has the earlier keywords.
+KeywordHistory &keywordHistory()
+{
+    static KeywordHistory history;
+    return history;
+}
+
+// Without Shift, Ctrl, Alt or Meta; keys of the keypad count as plain.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Up and Down bring earlier keywords into the box. False for every other key.
+bool recallKeywords(QLineEdit *box, const QKeyEvent *key)
+{
+    if (!isPlainKey(key) || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        return false;
+    const QString shown = box->text();
+    const QString recalled = key->key() == Qt::Key_Up ? keywordHistory().older(shown)
+                                                      : keywordHistory().newer(shown);
+    // Setting the same text again would move the cursor and drop the undo steps.
+    if (recalled != shown)
+        box->setText(recalled);
+    return true;
+}
+
+} // namespace
 
 frmSearch::frmSearch()
 {
@@ -33,6 +121,8 @@
     lblKeywords = placeControl<QLabel>(this, "lblKeywords", 960, 480, 3615, 255);
     lblKeywords->setText(QStringLiteral("Enter search keywords separated by a comma:"));
     txtKeywords = placeControl<QLineEdit>(this, "txtKeywords", 480, 840, 4455, 375);
+    txtKeywords->setToolTip(QStringLiteral("Up and Down bring back earlier keywords.\n"
+                                           "In the results, Enter opens the picture and Escape returns here."));
     cmdSearch = placeControl<QPushButton>(this, "cmdSearch", 6600, 840, 1335, 495);
     cmdSearch->setText(QStringLiteral("Search"));
     lblMessage = placeControl<QLabel>(this, "lblMessage", 960, 1320, 3615, 375);
@@ -48,7 +138,9 @@
     setTabOrder(MSHFlexGrid1, cmdExit);
 
     catalogue::followFocusColours(txtKeywords);
+    // The keys of the keyword box and of the grid are handled in eventFilter.
     txtKeywords->installEventFilter(this);
+    MSHFlexGrid1->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSearch::cmdExit_Click);
     connect(MSHFlexGrid1, &CatalogueGrid::doubleClicked, this, &frmSearch::MSHFlexGrid1_DblClick);
@@ -64,6 +156,8 @@
     setLeftTwips(panelWidthTwips());
     setTopTwips(0);
     setHeightTwips(panelHeightTwips());
+    // Up in the new window begins with the newest keywords, wherever the last window stopped.
+    keywordHistory().rewind();
     txtKeywords->setFocus();
 }
 
@@ -78,13 +172,30 @@
 
 bool frmSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtKeywords && event->type() == QEvent::KeyPress
+        && recallKeywords(txtKeywords, static_cast<QKeyEvent *>(event)))
+        return true;
     // Any key released in the keyword box hides the old message. Enter or Return starts a search,
     // but not on auto-repeat. The event still goes on to the base filter.
     if (watched == txtKeywords && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         lblMessage->hide();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
+        if (isEnterKey(key) && !key->isAutoRepeat())
             cmdSearch_Click();
+    }
+    // In the grid Enter or Return opens the current row, once however long it is held, and Escape
+    // goes back to the keywords. On the press: the release may belong to a key pressed elsewhere.
+    if (watched == MSHFlexGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key) && isEnterKey(key)) {
+            if (!key->isAutoRepeat())
+                MSHFlexGrid1_DblClick();
+            return true;
+        }
+        if (isPlainKey(key) && key->key() == Qt::Key_Escape) {
+            txtKeywords->setFocus();
+            return true;
+        }
     }
     return ChildWindow::eventFilter(watched, event);
 }
@@ -102,12 +213,15 @@
     if (m_searching)
         return;
     m_searching = true;
+    // Remembered whatever the outcome: keywords that find nothing are the ones to correct.
+    const QString keywords = txtKeywords->text();
+    keywordHistory().remember(keywords);
     const QPointer<frmSearch> self(this);
     std::shared_ptr<catalogue::CatalogueSnapshot> found;
     {
         WaitCursor wait;
         // The whole keyword text goes to the service exactly as typed.
-        found = catalogue::CatalogueService::instance().search(txtKeywords->text());
+        found = catalogue::CatalogueService::instance().search(keywords);
         // The search runs on a worker; the interface keeps running while it does.
         found->waitUntilLoaded();
     }
@@ -141,6 +255,7 @@
     MSHFlexGrid1->setShading(true);
     MSHFlexGrid1->setUpdatesEnabled(true);
     MSHFlexGrid1->show();
+    // With the focus here, Enter opens the current row and Escape goes back to the keywords.
     MSHFlexGrid1->setFocus();
     showMessage(QStringLiteral("Double click on filename to load picture."));
     // The panel's catalogue buttons appear only once a result is in the grid.
@@ -149,6 +264,7 @@
 
 void frmSearch::MSHFlexGrid1_DblClick()
 {
+    // Enter or Return in the grid comes here too.
     // The second argument is false here, where the list window passes true.
     endAtFirstFailure([this] { catalogue::openCurrentRow(*MSHFlexGrid1, false); });
 }
